When a check in the Flowspec enumeration and kind tests fails, the failure text often leaves out what the reader needs first. The load-time registration check reports only false for four enumerations together. A wrong isBitfieldType answer is labelled with a bare number, and an unexpected trace line is reported without its content or the kind that caused it. Please make these failures name the missing enumerations, the enumerator's position and name, the kind's number and name, and the trace lines captured. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little text. A reader who sees such a failure in a build log has to add output and run the test again before knowing which enumeration, kind or trace line is at fault. The work is therefore on the text that a failure prints, and the set of conditions that pass must not move.

The clearest case is registeredAtLoad. It joins four enumTypeByName lookups with && into one bool, and the test then does EXPECT_TRUE(registeredAtLoad). If only "Flowspec::IpBitMask::IpBit" is missing, the output says that registeredAtLoad is false and nothing more. The && also stops at the first null result, so the information about the later names is never even gathered.

I want that static to hold the names that were not found. It has to remain a namespace-scope constant, because its purpose is to look the tables up while the test program's statics are initialised. Moving the lookups into the test body would give simpler code, but it would no longer show that loading alone registers the enumerations. A std::string filled by an immediately invoked lambda keeps the timing and runs all four lookups. The test then expects the string to be empty and prints it otherwise, so the missing IpBit table gives "not registered at load: Flowspec::IpBitMask::IpBit".

In expectEnumeration, the comparison of type with the address of vexEnumType(E{}) can fail for two different reasons. Either the name finds no table, or it finds a table other than the one the overload returns. Today both come out as two unequal pointers. A short message chosen by whether type is null separates them, and these two faults are likely to have different causes.

The loop over the names is uneven. The two conversion checks append names[i], while the checks of the registered name, stringValue and the stream output append nothing. A mismatch there prints two texts but not the position, although the position matters because the list doubles as the numbering. One SCOPED_TRACE at the top of the loop body gives every check in the iteration the same label, for example "enumerator 3 (ipProto)". The two existing suffixes then repeat the label, so I remove them. The alternative is a suffix on each of the six checks, which is longer and easy to forget on a seventh.

For isBitfieldType, the label is just t. If tcpFlags wrongly answered false, the extra text would be "9", and the reader would have to look the number up in the enumeration. With the new label it reads "kind 9 (tcpFlags)". The number stays in the text because the loop also covers values that have no name.

Those values decide how I build the label. stringValue prints the decimal number for a value outside the enumeration, so using it would give 14 twice. matchCompTypeInfo returns null for such a value, which lets the label say "kind 14 (no name)", and the same holds for 1000 and 0xffffffff. The function is constexpr and only reads the table, so building a label cannot write a trace line and disturb a capture.

The trace checks have the opposite problem: they hold the evidence and do not show it. EXPECT_TRUE(capture.lines.empty()) prints false when a line slipped through, although the vector contains its handle, level, function and message. I write these fields in the same shape as the framework's default sink, so an invalid-kind line appears as "Flowspec/2 isBitfieldType: Found invalid type in routeKey". Each line starts on a new row, and an empty capture reads " none".

The level 2 test needs slightly more than a better message. It calls isBitfieldType for kinds 1 to 14 and looks at the capture once, after the loop. The invalid-kind message does not contain the kind, so printing the line still would not tell which of the fourteen calls wrote it. I therefore check the capture after each call. If kind 14 wrote a line, the present text is only "only the invalid kind traces", while the new text names kind 14 and shows the line.

Inside that loop I choose ASSERT_TRUE over EXPECT_TRUE. Once one kind has written a line, the capture stays non-empty, so an EXPECT would fail again for every later kind and blame kinds that did nothing. The invalid-kind check that follows would fail as well, because expectInvalidKindTrace demands exactly one line. Stopping at the first offender leaves one accurate failure. The accepted behaviour is the same, since an empty capture after every call means an empty capture after the last one.

expectInvalidKindTrace begins by asserting that there is exactly one line, and on failure it reports only the count. It is shared with other value tests, so I leave it alone and put a SCOPED_TRACE with the captured lines in front of the call. This is also where " none" is useful, because the likely failure there is that no line was written at all. The scope has to be opened after the call with MatchCompType::invalid, since its text is built from the capture at that moment.

No further test is needed, because the new text appears only when a check fails and the conditions themselves are the existing ones. The comments do need care. The one beside the load check explains what false means, which no longer fits a list of names, and the one about kinds 1 to 14 has to move to the loop and say why each kind is asserted separately. The helpers use only the standard string and stream classes and the headers already included, so no include changes.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// Evaluated while the test program's statics are initialised, after the
-// library's own: loading the library alone must register the enumerations.
-bool const registeredAtLoad = Vex::enumTypeByName("Flowspec::MatchCompType") &&
-                              Vex::enumTypeByName("Flowspec::HwRuleProgrammingStatus") &&
-                              Vex::enumTypeByName("Flowspec::IpBitMask::IpBit") &&
-                              Vex::enumTypeByName("Flowspec::TcpBitMask::TcpBit");
+// The qualified names of the enumerations without a registered table, each
+// after a blank. Evaluated while the test program's statics are initialised,
+// after the library's own: loading the library alone must register them all.
+std::string const missingAtLoad = [] {
+   std::string missing;
+   for (char const* name : {"Flowspec::MatchCompType", "Flowspec::HwRuleProgrammingStatus",
+                            "Flowspec::IpBitMask::IpBit", "Flowspec::TcpBitMask::TcpBit"})
+      if (!Vex::enumTypeByName(name)) missing += std::string(" ") + name;
+   return missing;
+}();
+
+// The label of a kind in a failure: "kind 9 (tcpFlags)", "kind 14 (no name)".
+std::string kindText(std::uint32_t t) {
+   MatchCompTypeInfo const* info = matchCompTypeInfo(static_cast<MatchCompType>(t));
+   return "kind " + std::to_string(t) + " (" + (info ? info->name : "no name") + ")";
+}
+
+// The captured trace lines for a failure, each on a row of its own in the
+// form of the default sink, "<handle>/<level> <function>: <message>"; " none"
+// when nothing was captured.
+std::string traceText(std::vector<Vex::TraceLine> const& lines) {
+   if (lines.empty()) return " none";
+   std::ostringstream os;
+   for (Vex::TraceLine const& l : lines)
+      os << "\n  " << l.handle << '/' << l.level << ' ' << l.function << ": " << l.message;
+   return os.str();
+}
 
 // The enumerators are numbered 0, 1, ... in the order of `names`: the
 // registered table, both conversions, stringValue and stream output agree,
@@ -42,15 +63,17 @@
    Vex::EnumType const* type = Vex::enumTypeByName(qualifiedName);
    // The table found by name must be the very object reached through the enum's own vexEnumType
    // overload, not merely an equal one.
-   ASSERT_EQ(type, &vexEnumType(E{}));
+   ASSERT_EQ(type, &vexEnumType(E{}))
+       << (type ? "the name finds another table than vexEnumType" : "the name finds no table");
    ASSERT_EQ(type->enumeratorCount(), names.size());
    // Enumerator i must have value i, so the names list doubles as the numbering: index 3 of
    // MatchCompType's list, "ipProto", must convert to and from 3.
    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("enumerator " + std::to_string(i) + " (" + names[i] + ")");
       EXPECT_EQ(type->enumerator(i).name, names[i]);
       EXPECT_EQ(type->enumerator(i).value, i);
-      EXPECT_EQ(byNumber(i), static_cast<E>(i)) << names[i];
-      EXPECT_EQ(byName(Vex::String(names[i])), static_cast<E>(i)) << names[i];
+      EXPECT_EQ(byNumber(i), static_cast<E>(i));
+      EXPECT_EQ(byName(Vex::String(names[i])), static_cast<E>(i));
       EXPECT_EQ(stringValue(static_cast<E>(i)), Vex::String(names[i]));
       EXPECT_EQ((std::ostringstream() << static_cast<E>(i)).str(), names[i]);
    }
@@ -72,9 +95,9 @@
 } // namespace
 
 TEST(MatchCompType, AllFourEnumerationsHaveTheirNumbersAndNames) {
-   // False means a lookup ran before the library's statics had registered every table. Checking it
-   // inside a test reports the failure instead of losing it at load.
-   EXPECT_TRUE(registeredAtLoad);
+   // A name listed here means that its lookup ran before the library's statics had registered its
+   // table. Checking the list inside a test reports the names instead of losing them at load.
+   EXPECT_TRUE(missingAtLoad.empty()) << "not registered at load:" << missingAtLoad;
    // A value-initialised enum is zero, so the first name in each list is the value a default
    // constructor yields.
    EXPECT_EQ(MatchCompType{}, MatchCompType::invalid);
@@ -138,8 +161,10 @@
    // kind flowLabel, also counts as a bit field, including 1000 and the largest 32-bit value.
    for (std::uint32_t t :
         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 1000u, 0xffffffffu})
-      EXPECT_EQ(isBitfieldType(static_cast<MatchCompType>(t)), t == 9 || t == 12 || t > 13) << t;
-   EXPECT_TRUE(capture.lines.empty()) << "no trace while tracing is off";
+      EXPECT_EQ(isBitfieldType(static_cast<MatchCompType>(t)), t == 9 || t == 12 || t > 13)
+          << kindText(t);
+   EXPECT_TRUE(capture.lines.empty())
+       << "no trace while tracing is off, captured:" << traceText(capture.lines);
 }
 
 TEST(MatchCompType, InvalidKindTracesOnlyWhenLevelTwoIsOn) {
@@ -148,14 +173,20 @@
       // which the invalid-kind line is written.
       FlowspecTest::TraceCapture progressOnly(1u << 8);
       EXPECT_FALSE(isBitfieldType(MatchCompType::invalid));
-      EXPECT_TRUE(progressOnly.lines.empty());
+      EXPECT_TRUE(progressOnly.lines.empty())
+          << "no trace with only level 8 on, captured:" << traceText(progressOnly.lines);
    }
    // 1 << 2 enables level 2, the level expectInvalidKindTrace requires of the single line.
    FlowspecTest::TraceCapture failures(1u << 2);
-   for (std::uint32_t t = 1; t <= 14; ++t)
+   // Kinds 1 to 14 include 14, which lies past the named kinds, yet none of them writes a line.
+   // The invalid-kind message does not say which kind was asked about, so each kind is asserted
+   // on its own. The first one that writes ends the test, since its line stays in the capture.
+   for (std::uint32_t t = 1; t <= 14; ++t) {
       isBitfieldType(static_cast<MatchCompType>(t));
-   // Kinds 1 to 14 include 14, which lies past the named kinds, yet none of them writes a line.
-   EXPECT_TRUE(failures.lines.empty()) << "only the invalid kind traces";
+      ASSERT_TRUE(failures.lines.empty()) << "only the invalid kind traces, but " << kindText(t)
+                                          << " wrote:" << traceText(failures.lines);
+   }
    EXPECT_FALSE(isBitfieldType(MatchCompType::invalid));
+   SCOPED_TRACE("captured with level 2 on:" + traceText(failures.lines));
    FlowspecTest::expectInvalidKindTrace(failures.lines);
 }
